The `lms` call log used in the LM Studio backend tests loses argument boundaries, so a model name and `--yes` passed as one argument look the same as two arguments. The log should keep each argument distinct so that the command test catches this mistake.

The fake `lms` set up by `record_lms_calls` runs `echo "$*"` and appends the result to `lms-calls`. In a shell, `"$*"` joins all positional parameters with spaces into one word, so the log no longer shows where one argument ends and the next begins. The assertion on `lms_calls()` then compares only the joined text, although its purpose is to check the arguments that the backend hands to the program.

Take the load call. If the backend passes `load`, `qwen2.5-7b` and `--yes` separately, the log line is `load qwen2.5-7b --yes`. If it passes `load` and the single argument `qwen2.5-7b --yes`, the log line is exactly the same, yet a real program would look for a model with that odd name and never see the flag. With each argument in its own angle brackets, the first case gives `<load><qwen2.5-7b><--yes>` and the second gives `<load><qwen2.5-7b --yes>`, so the comparison fails as it should.

I use `printf '<%s>' "$@"` because `"$@"` keeps the parameters apart and `printf` reuses its format for each of them. It also prints each argument verbatim, whereas some shells' `echo` interprets backslashes. A following `echo` ends the line, and grouping both commands lets one `>>` redirection cover them, so there is still one line per call, in call order. Writing one argument per line would also keep the boundaries, but then the end of a call would need its own marker. A call without arguments would log `<>`, the same as a single empty argument, which does not matter for the three commands tested here.

The expected text has to change together with the recorder, and it should still pin the same three calls with the same words in the same order. The backend probably builds an argument list for each command already, so I expect the stricter comparison to hold without any change to the backend.

@@ -52,9 +52,12 @@
         std::filesystem::create_directories(home_ / relative);
     }
 
-    // An `lms` that appends its arguments to a file in the home directory.
+    // An `lms` that appends one line per call to a file in the home directory. Each argument is
+    // written in its own angle brackets, so one argument holding a space is told apart from two
+    // arguments.
     void record_lms_calls() const {
-        programs_.add("lms", "echo \"$*\" >> \"" + (home_ / "lms-calls") + "\"");
+        const std::string calls = home_ / "lms-calls";
+        programs_.add("lms", "{ printf '<%s>' \"$@\"; echo; } >> \"" + calls + "\"");
     }
     std::string lms_calls() const { return testing::read_text_file(home_ / "lms-calls"); }
 };
@@ -205,8 +208,11 @@
     EXPECT_EQ(lmstudio.stats().model_name, "qwen2.5-7b");
     lmstudio.unload();
     EXPECT_FALSE(lmstudio.is_loaded());
+    // The subcommand, the model name and --yes each arrive as an argument of their own.
     EXPECT_EQ(lms_calls(),
-              "get lmstudio-community/Qwen2.5-7B-GGUF\nload qwen2.5-7b --yes\nunload --yes\n");
+              "<get><lmstudio-community/Qwen2.5-7B-GGUF>\n"
+              "<load><qwen2.5-7b><--yes>\n"
+              "<unload><--yes>\n");
 }
 
 TEST_F(LMStudioTest, LmsFailuresFailAPullAndAreIgnoredByLoads) {
